Playback of the recorded sounds and presents stops quietly when the stored bytes end partway through a token, and it still reports success, so an incomplete dump looks complete. Playback should fail whenever the bytes it decodes don't match the bytes the log holds, and the reason should give both counts. Clearing a log must also discard spilled bytes that are still buffered, so that later playback starts clean.

TokenLog::forEach decodes tokens until in.next(tag) returns false. If a literal lacks one of its four numbers, or a repeat lacks its length, the loop breaks. After the loop, the only check is std::ferror on the spill file, and otherwise the function returns true. A clean end and a stream that stops inside a token therefore give the same answer. The sim's state code keeps that result in a variable called read, so it probably trusts true to mean that the records are complete. The likeliest way to get such a stream is an add that fails partway through a token because no temporary file can be had, though that still has to be checked against the encoder.

The log already knows how much it holds, because bytesKept() adds the spilled bytes to those in memory. I let ByteReader count the bytes it hands out, and forEach notes that count in whole after each complete token. When the loop ends, whole must equal bytesKept(). A flag set at the two breaks would be smaller, but it would miss a tag cut in the middle of its own bytes. It would also miss a spill file that is shorter than what was written but happens to end on a token boundary. The comparison covers both of these, and also a file that holds more bytes than the log counted.

Take 13107 literals of five bytes each, followed by a lone 0 tag, which makes 65536 bytes in memory. Today the tag is read, the read of token.gap fails, the loop breaks and forEach returns true after 13107 visits. With the check, whole is 65535 and bytesKept() is 65536, so forEach makes the same visits but returns false and names both numbers in why. A healthy stream of one five-byte literal and a repeat of two bytes ends with whole at 7 and 7 bytes kept, so it still returns true. An empty log compares 0 with 0.

The order of the checks matters. A read error also leaves the count wrong, so the std::ferror check stays first and its strerror text still wins. Tokens decoded before the failure have already reached visit, as they have today when a read error is found, so a caller has to treat them as partial.

The stricter check also makes clear matter. It truncates the file through the descriptor, but stdio may still hold the tail of the last spill in its buffer. Repositioning the stream later would write that tail at its old offset, and the next playback would find bytes the log doesn't count. Flushing before ftruncate prevents this, and a failed flush can share the existing path that drops the file. Tests should pin down the cut literal with its two counts, a log that spills and plays back whole, and a log that spills, is cleared without being played, and then returns only its new tokens.

@@ -77,6 +77,9 @@
         return false;
     }
 
+    // Bytes handed out so far, from the file and from memory together.
+    uint64_t taken() const { return taken_; }
+
 private:
     bool nextByte(uint8_t& byte)
     {
@@ -86,6 +89,7 @@
             if (!refill())
                 return false;
         byte = data_[at_++];
+        ++taken_;
         return true;
     }
 
@@ -114,6 +118,7 @@
     uint8_t chunk_[16 * 1024];
     const uint8_t* data_ = nullptr;
     size_t size_ = 0, at_ = 0;
+    uint64_t taken_ = 0;
     bool inMemory_ = false;
 };
 
@@ -227,12 +232,15 @@
         visit(token);
     };
     ByteReader in(spill_, memory_);
+    // Bytes up to the end of the last complete token. A token that is cut off doesn't count.
+    uint64_t whole = 0;
     for (int64_t tag; in.next(tag);) {
         if (tag == kLiteral) {
             RecordToken token;
             if (!in.next(token.gap) || !in.next(token.a) || !in.next(token.b) || !in.next(token.c))
                 break;
             keep(token);
+            whole = in.taken();
             continue;
         }
         int64_t length = 0;
@@ -242,9 +250,17 @@
         // output.
         for (int64_t i = 0; i < length; ++i)
             keep(history[(next - static_cast<int>(tag) + kLongestPeriod) % kLongestPeriod]);
+        whole = in.taken();
     }
     if (spill_ && std::ferror(spill_)) {
         why = std::strerror(errno);
+        return false;
+    }
+    // Without a read error, complete tokens must account for every byte kept. Otherwise the
+    // stream was cut short, or the file doesn't hold what was spilled.
+    if (whole != bytesKept()) {
+        why = "the records hold " + std::to_string(bytesKept()) + " bytes, but playback decoded " +
+              std::to_string(whole);
         return false;
     }
     return true;
@@ -256,7 +272,9 @@
     if (spill_) {
         // The file is kept for reuse if it can be truncated; otherwise it is dropped and the next
         // spill makes a new one.
-        if (::ftruncate(::fileno(spill_), 0) != 0) {
+        // The flush comes first, or bytes still buffered from the last spill would be written
+        // after the truncation and turn up in the next playback.
+        if (std::fflush(spill_) != 0 || ::ftruncate(::fileno(spill_), 0) != 0) {
             std::fclose(spill_);
             spill_ = nullptr;
         } else {
